The trimming tests draw a single thick band on the page of each table case, so nothing shows that a segment is judged by its own pixels when other segments, lines and blocks share the page. Cover a page with two blocks, several lines and lines of two segments, for horizontal and vertical rulings alike. Also cover tied densest columns and a band too thin to trim for vertical rulings, and check the kept near edge in the test of the two thicknesses. Without this, a mix-up between neighbouring segments could pass unnoticed.

The table-driven test builds a fresh 220 by 220 `TestPage` for each `TrimCase` and draws one band on it: 10 black pixels per row, 40 in the densest row and in a tied one. That pins down where a band lands for a given densest index. It says nothing about a page that holds more than one band, which is what the program meets on every real form.

The other test does loop over the segments of a horizontal line, but it expects the same result for all of them: `nY2` at 23 and a width of 4. An implementation that computed one answer for the whole line and copied it to each segment would satisfy that loop. Distinguishing the segments needs neighbours whose densest rows differ, so that a shared answer is wrong for at least one of them.

I therefore want one page with two blocks, where block 0 and block 1 each have two lines and the first line of each block has two segments. The segments of such a line cover the same band but carry their ink differently: one has its densest row at index 1, the other at index 10. One line in block 0 is only 8 rows thick, so it must come through unchanged while everything around it is trimmed to a thickness of 4.

The first line of block 0 shows the value of this. Its band is 10..29, and the first segment is densest at row 11, the second at row 20. The correct results are 10..13 and 19..21. If the rows were counted across both segments, rows 11 and 20 would each hold 50 black pixels, the tie would go to the upper row, and the second segment would also become 10..13. The new expectation of 19..21 rejects that, whereas a page with a single band has no way to reveal it.

The second block guards against a different confusion. It spans 110..209 across its lines, well past the end of block 0 at 99. Its first line has a segment with the band 130..149 and the densest index 10, which must become 139..141. If the limits of block 0 were applied to it, that result could not survive. I keep the bands away from the edges of their own blocks, so that clamping does not blur what this case is about.

The expected numbers come from cases that already stand. For a thickness of 4, the band 100..119 with index 10 gives 109..111, which is one row either side of the densest one, and index 2 gives 100..103. Shifting the band shifts the result by the same amount. Likewise, 100..107 is not thick enough at that thickness, so 60..67 should stay as it is and keep `UNTOUCHED_WIDTH`. I am not introducing a rule about the trimming that the table does not already state.

The same layout should serve both twins, with the axes swapped, because the table test already thinks in `u` along the line and `v` across it. One set of numbers for both only works where the twins agree, and the header comment says that their bottom-edge cases differ by one. So the shared page uses bands that are densest near the top or in the middle. The bottom-edge cases stay in the table, where each twin can have its own expectation.

Two rows in the table are also stated for horizontal lines only: the tie that goes to the upper row, and the band that is not thick enough. I add the vertical forms. A tie between indices 10 and 17 in columns 50..69 should give 59..61, as the horizontal tie gives 109..111 in rows 100..119. Columns 50..57 should remain untouched. The vertical code probably searches its profile in the same direction, and the header comment names only the bottom edge as a difference.

The drawing loop is now needed by two tests, so it moves into a small helper, `DrawBand`, which takes the orientation, the start along the line, the band and the densest indices. The alternative is to copy the loop into the new test, but then the 10 and 40 pixel counts would live in two places and could drift apart. For the table test nothing changes: it passes 10 as the start and its own indices, so it sets exactly the same pixels as before.

While there, I also close a smaller gap in the test of the two thicknesses. It checks `nY2` and `nX2` but never the near edge, so a band that ended in the right place but started in the wrong one would pass. The vertical segment goes in starting at column 100 and ends at 104 after trimming, so I assert that `nX1` is still 100. I assert the matching `nY1` of 20 for the horizontal segments.

For each segment on the shared page I check both band edges, both ends along the line and the width. The ends matter because a segment written back into the wrong slot of its line would show up there too: 10..59 and 70..119 cannot be mistaken for each other. Reading the segment with `at` makes a missing one fail the test instead of reading past the vector. A trace naming the twin, the block, the line and the segment says which one went wrong. No library code has to change for any of this.

@@ -1,8 +1,10 @@
 // Thickness trimming: where the trimmed band lands for a densest row near the top, near the
-// bottom and in the middle, for both twins (whose bottom-edge cases differ by one).
+// bottom and in the middle, for both twins (whose bottom-edge cases differ by one), and that the
+// segments sharing a page do not affect each other.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/LineTables.h"
 #include "support/TestPage.h"
@@ -10,6 +12,18 @@
 namespace {
 
 constexpr int UNTOUCHED_WIDTH = 999;
+
+// Draws the band v1..v2 from u1 on, in rows for a horizontal line and in columns for a vertical
+// one: 10 black pixels in each, 40 in the densest (band indices; -1 for none).
+void DrawBand(TestPage &page, bool ver, int u1, int v1, int v2, int densest, int alsoDensest = -1)
+{
+    for (int v = v1; v <= v2; ++v) {
+        const int i = v - v1;
+        const int n = (i == densest || i == alsoDensest) ? 40 : 10;
+        for (int u = u1; u < u1 + n; ++u)
+            ver ? page.Set(v, u) : page.Set(u, v);
+    }
+}
 
 // A segment 50 long (u = 10..59) whose band is v1..v2; every band row holds 10 black pixels,
 // the densest rows 40. The block spans u 0..199 and v 0..blockEnd.
@@ -29,9 +43,11 @@
     {"near the bottom", false, 4, 100, 119, 17, -1, 199, 116, 119, true},
     {"in the middle", false, 4, 100, 119, 10, -1, 199, 109, 111, true},
     {"ties go to the upper row", false, 4, 100, 119, 10, 17, 199, 109, 111, true},
+    {"vertical ties go to the left column", true, 4, 50, 69, 10, 17, 199, 59, 61, true},
     {"index T is not near the top", false, 4, 100, 119, 4, -1, 199, 103, 105, true},
     {"index H - T is not near the bottom", false, 4, 100, 119, 16, -1, 199, 115, 117, true},
     {"not thick enough", false, 4, 100, 107, 2, -1, 199, 100, 107, false},
+    {"vertical not thick enough", true, 4, 50, 57, 2, -1, 199, 50, 57, false},
     {"T = 5 near the bottom", false, 5, 100, 119, 18, -1, 199, 116, 119, true},
     {"T = 5 near the bottom, vertical keeps one more", true, 5, 100, 119, 18, -1, 199, 115, 119,
      true},
@@ -48,13 +64,7 @@
     for (const TrimCase &c : kTrimCases) {
         SCOPED_TRACE(c.what);
         TestPage page(220, 220);
-        auto put = [&](int u, int v) { c.ver ? page.Set(v, u) : page.Set(u, v); };
-        for (int v = c.v1; v <= c.v2; ++v) {
-            const int i = v - c.v1;
-            const int n = (i == c.densest || i == c.alsoDensest) ? 40 : 10;
-            for (int u = 10; u < 10 + n; ++u)
-                put(u, v);
-        }
+        DrawBand(page, c.ver, 10, c.v1, c.v2, c.densest, c.alsoDensest);
         CFormAnalyzer ctx;
         ASSERT_EQ(LoadPage(ctx, page), 1);
         ctx.n_nHorThick = ctx.n_nVerThick = c.thick;
@@ -92,12 +102,66 @@
     AddVerLine(ctx, 0, {Seg(100, 10, 119, 59)});
     ctx.TrimThickSegments();
     for (const LineSegment &s : HorLine(ctx, 0, 0)) {
+        EXPECT_EQ(s.nY1, 20);
         EXPECT_EQ(s.nY2, 23);
         EXPECT_EQ(s.nLineWidth, 4);
     }
     const LineSegment v = VerLine(ctx, 0, 0)[0];
+    EXPECT_EQ(v.nX1, 100);
     EXPECT_EQ(v.nX2, 104); // 100 + 0.8 x 6 truncated
     EXPECT_EQ(v.nLineWidth, 6);
 }
 
+// Two blocks of two lines on one page: each segment lands where its own pixels put it, inside its
+// own block. The vertical page is the horizontal one with the axes swapped.
+TEST(TrimThickSegments, TreatsEachSegmentOnItsOwn)
+{
+    const struct {
+        int b, j, k;             // block, line, segment
+        int u1, v1, v2, densest; // 50 long from u1, band v1..v2
+        int expV1, expV2, expWidth;
+    } bands[] = {
+        {0, 0, 0, 10, 10, 29, 1, 10, 13, 4},
+        {0, 0, 1, 70, 10, 29, 10, 19, 21, 4},
+        {0, 1, 0, 10, 60, 67, 2, 60, 67, UNTOUCHED_WIDTH},
+        {1, 0, 0, 10, 130, 149, 10, 139, 141, 4},
+        {1, 0, 1, 70, 130, 149, 1, 130, 133, 4},
+        {1, 1, 0, 10, 180, 199, 10, 189, 191, 4},
+    };
+    for (const bool ver : {false, true}) {
+        SCOPED_TRACE(ver ? "vertical" : "horizontal");
+        TestPage page(220, 220);
+        std::vector<LineSegment> lines[2][2];
+        for (const auto &s : bands) {
+            DrawBand(page, ver, s.u1, s.v1, s.v2, s.densest);
+            lines[s.b][s.j].push_back(
+                ver ? Seg(s.v1, s.u1, s.v2, s.u1 + 49, LINE_SINGLE, UNTOUCHED_WIDTH)
+                    : Seg(s.u1, s.v1, s.u1 + 49, s.v2, LINE_SINGLE, UNTOUCHED_WIDTH));
+        }
+        CFormAnalyzer ctx;
+        ASSERT_EQ(LoadPage(ctx, page), 1);
+        ctx.n_nHorThick = ctx.n_nVerThick = 4;
+        if (ver)
+            MakeBlocks(ctx, {{0, 0, 99, 199}, {110, 0, 209, 199}});
+        else
+            MakeBlocks(ctx, {{0, 0, 199, 99}, {0, 110, 199, 209}});
+        for (int b = 0; b < 2; ++b)
+            for (const std::vector<LineSegment> &segs : lines[b])
+                ver ? AddVerLine(ctx, b, segs) : AddHorLine(ctx, b, segs);
+
+        EXPECT_EQ(ctx.TrimThickSegments(), 1);
+        for (const auto &s : bands) {
+            SCOPED_TRACE(testing::Message() << "block " << s.b << ", line " << s.j
+                                            << ", segment " << s.k);
+            const LineSegment out =
+                (ver ? VerLine(ctx, s.b, s.j) : HorLine(ctx, s.b, s.j)).at(s.k);
+            EXPECT_EQ(ver ? out.nX1 : out.nY1, s.expV1);
+            EXPECT_EQ(ver ? out.nX2 : out.nY2, s.expV2);
+            EXPECT_EQ(ver ? out.nY1 : out.nX1, s.u1);
+            EXPECT_EQ(ver ? out.nY2 : out.nX2, s.u1 + 49);
+            EXPECT_EQ(out.nLineWidth, s.expWidth);
+        }
+    }
+}
+
 } // namespace
